The terminal input check promises that how the bytes are split into reads changes nothing, but it tries just two extremes: one byte at a time and everything in one read. A real terminal delivers pieces in between, where a read ends one key sequence and begins the next, and a parser fault there would go unnoticed. The check should also read the input in pieces of several small and medium sizes and expect the same events. When two readings disagree, the report should name the first differing event and how many input bytes had been read when it came, even if the event counts differ.

The check feeds the same bytes to two parsers. `byByte` gets one byte per `feed` and is drained after each byte, while `whole` gets everything in a single `feed` and is drained once before the escape delay and once after it. Their event lists are then compared. The promise in the header is wider than that: how the bytes are split into reads changes nothing.

Those two readings are the extremes, and each avoids the interesting middle. In the one-byte reading a read never holds the end of one sequence together with the start of the next. In the reading at once no read ever ends in the middle of the input, so the parser never has to resume after a read that also completed something. A real terminal gives both at the same time: a read that finishes one key and stops partway through the next. A fault in how the parser keeps its leftover bytes after taking several events from one read could pass both readings.

Take a setting byte of 0 and the six bytes ESC [ A ESC [ B. Today they arrive either as six single bytes or as one block of six. With pieces of two they arrive as ESC [, then A ESC, then [ B. The middle piece completes Up and leaves a lone ESC waiting, which neither present reading produces. With a first piece of one and then pieces of two, the pieces are ESC, then [ A, then ESC [, then B, which is a different set of interrupted states.

The most thorough answer would be to cut the input in two at every position, but the work then grows with the square of the input length, which is a poor bargain for a function that a fuzzer calls. Picking cuts at random would need a seed to make a fault repeatable. A short fixed table of splits costs a constant number of extra passes, and the same input always gives the same verdict. I describe each split by the size of its first piece and the size of the pieces that follow.

I choose the sizes for what they cover. Size 2 comes with first pieces of 1 and 2, and size 3 with first pieces of 1, 2 and 3, so on an input of some length each place between two bytes is a cut in some readings and lies inside a piece in others. A size of 7 can hold a whole key sequence plus the start of another. A size of 40 is there because the parser documents that it keeps at most 32 parameter bytes of a CSI sequence and drops the rest as it arrives, so a piece that long can carry the parser past its limit in one read and end while it is still dropping.

An example for that last size is a setting byte of 0 followed by ESC [, fifty digits, A and x, which is 54 bytes of input. In pieces of 40 the first read carries ESC [ and 38 digits, and the second carries the other 12 digits, A and x. By the parser's documented behaviour the long sequence vanishes and x is the only event, after 54 bytes, just as in the one-byte reading. On that input the present readings reach the limit either on a single byte or with the final byte already there, never with several excess digits at the end of a read.

The one-byte reading stays the reference. It is the strictest one for the pending bound, because `heldBytes` is measured after each byte. The other readings drain at some of the same offsets, so repeating the bound there would add little. I leave the bound where it is and give the new readings the remaining demands: well-formed events, nothing waiting after the escape delay, and the same event list.

The delay needs the same care as in the present readings. Each new reading drains with `timedOut` false after every piece and with true once, after the last one. If the delay passed between pieces, an ESC at the end of a piece would come out as the Esc key and the readings would differ for a legitimate reason. The shared `now` must also be used throughout, so that double clicks come out alike; the comment that speaks of both readings has to speak of all of them.

More readings make the report more important. At present a difference in count returns just the two totals, for instance "read at once gives 1 events, one byte at a time 2", and does not say which event went missing. A difference in content gives the event's index but no place in the input. With a piecewise fault the first question is which cut caused it, so I want the offset next to each event.

For that, `drain` takes the number of bytes fed so far and stores it with each event. In the one-byte loop this is `at + 1`, since the byte at `at` has already been fed, and after the escape delay it is `input.size()`. The offsets are for the report and must not be compared: in the arrow example Up comes after 3 bytes in the one-byte reading and after 4 in pieces of two, and both are right. `sameEvent` therefore keeps looking at the event alone.

The comparison moves into one function that serves the reading at once and the new readings. It walks both lists to the first event on which they part, and accepts them only if that point is the end of both. If the totals differ it still gives them first, in today's wording, and then the event. With input ab and a parser that lost b when reading at once, the report would go on with event 1, "no event" on one side and the key with code 98 after 2 bytes on the other. Indexing stays safe, because a list that is too short gives "no event" instead of being read past its end.

Order matters for what callers see. The reading at once still runs and is compared before any piecewise reading, so a fault that today's readings find is still the one reported. The texts for malformed events and for bytes left waiting in those two readings keep their wording; the comparison texts gain the event and the offsets. Callers probably depend on no more than whether the text is empty, and the corpus replay compares the result with the empty text.

Short inputs need one decision. If the first piece already holds all the input, the reading is the same as reading at once, so I skip it. That also covers empty input, where every split is skipped. For longer input the loop always advances, because every size in the table is at least 1 and `substr` shortens the last piece to what is left.

The cost is up to seven more passes per call, each linear in the input, which seems acceptable for a check that exists for fuzzing and corpus replay. Tests should pin down that the result stays empty for two adjacent arrow keys, for the 54-byte sequence above, and for an SGR mouse report cut at each small size, with the terminal's own sequences switched on and off. The mismatch texts cannot be provoked from outside while the parser is correct, so they need careful reading instead. It still has to be confirmed that the existing corpus passes the new readings; a failure there would most likely be a real parser fault.

@@ -1,8 +1,9 @@
 /*
- * Runs the same bytes through two parsers set up alike, one fed a byte at a time and one fed
- * everything in one go, then compares the two event lists. Events reach those lists through drain,
- * which has checkEvent test the fields first, so the final comparison sees only well-formed
- * events. The first fault ends the check and comes back as text. Both parsers are built anew for
+ * Runs the same bytes through several parsers set up alike: one fed a byte at a time, one fed
+ * everything in one go, and one for each way in kSplits of cutting the bytes into pieces. The
+ * event list of each later reading is compared with that of the first. Events reach those lists
+ * through drain, which has checkEvent test the fields first, so the comparisons see only well-formed
+ * events. The first fault ends the check and comes back as text. All parsers are built anew for
  * each call, so nothing carries over from one input to the next.
  */
 #include "terminal/terminalinputcheck.h"
@@ -32,6 +33,20 @@
     {"\x1bOP", kbF1},  {"\x1b[11~", kbF1}, {"\x1b[[E", kbF5},  {"\x1b[2;5~", kbIns},
     {"\x1b[Z", kbF12}, {"\x1bO2R", kbF3},  {"\x1b\x1b", kbF9}, {"\x1b[1;5", kbHome},
     {"\x1bOw", kbEnd}, {"\x1b[M", kbDel},
+};
+
+// How a reading cuts the input: a first piece, then pieces of one size. The last piece is as short
+// as the end of the input makes it.
+struct Split {
+  std::size_t first;
+  std::size_t rest;
+};
+// Sizes 2 and 3 come with every first piece up to their own length, so a place between two bytes is
+// a cut in some of these readings and lies inside a piece in others. A piece of 7 can hold a whole
+// key sequence and the start of the next; a piece of 40 can hold more parameter bytes than the
+// parser keeps (kMaxCsiParameterBytes), so that a cut falls into the part it drops.
+constexpr Split kSplits[] = {
+    {2, 2}, {1, 2}, {3, 3}, {1, 3}, {2, 3}, {7, 7}, {40, 40},
 };
 
 // An Alt key is known by getAltChar giving a capital letter or a digit; any other result counts as
@@ -55,6 +70,18 @@
          std::to_string(e.mouse.where.x) + "," + std::to_string(e.mouse.where.y) +
          ") buttons=" + std::to_string(e.mouse.buttons) +
          " shift=" + std::to_string(e.mouse.controlKeyState);
+}
+
+// An event of one reading, and how many bytes of the input its parser had been fed when it came.
+struct ReadEvent {
+  TEvent event;
+  std::size_t fed;
+};
+
+// The event at `index` and where in the input it came, or that the reading has none there.
+std::string describeAt(const std::vector<ReadEvent>& events, std::size_t index) {
+  if (index >= events.size()) return "no event";
+  return describe(events[index].event) + " after " + std::to_string(events[index].fed) + " bytes";
 }
 
 // The empty text for a well-formed event, else what is wrong with it.
@@ -133,7 +160,27 @@
          a.mouse.controlKeyState == b.mouse.controlKeyState;
 }
 
-// Both readings pass the same setting byte, so they differ only in how the input arrives. Bits
+// Compares the reading called `name` with the one fed a byte at a time; the empty text, or the
+// first event on which they part. Where the events came is reported but not compared: a longer
+// piece rightly brings its events later.
+std::string compareReadings(const std::string& name, const std::vector<ReadEvent>& events,
+                            const std::vector<ReadEvent>& oneByOne) {
+  std::size_t at = 0;
+  while (at < events.size() && at < oneByOne.size() &&
+         sameEvent(events[at].event, oneByOne[at].event)) {
+    ++at;
+  }
+  if (at == events.size() && at == oneByOne.size()) return {};
+  std::string counts;
+  if (events.size() != oneByOne.size()) {
+    counts = name + " gives " + std::to_string(events.size()) + " events, one byte at a time " +
+             std::to_string(oneByOne.size()) + "; ";
+  }
+  return counts + "event " + std::to_string(at) + " differs: " + name + " " +
+         describeAt(events, at) + ", one byte at a time " + describeAt(oneByOne, at);
+}
+
+// All readings pass the same setting byte, so they differ only in how the input arrives. Bits
 // above the lowest two have no effect.
 TerminalInput makeInput(unsigned char setting) {
   TerminalInput input((setting & 1) != 0);
@@ -143,18 +190,44 @@
   return input;
 }
 
-// Takes every event the parser hands out now into `events`; the empty text, or what went wrong.
-std::string drain(TerminalInput& input, bool timedOut, TerminalInput::Clock::time_point now,
-                  std::vector<TEvent>& events) {
+// Takes every event the parser hands out now, after `fed` bytes of input, into `events`; the empty
+// text, or what went wrong.
+std::string drain(TerminalInput& input, bool timedOut, std::size_t fed,
+                  TerminalInput::Clock::time_point now, std::vector<ReadEvent>& events) {
   TEvent e;
   // One feed can complete several events or none, so this asks until the parser has no more. A
   // faulty event is described but not added to the list.
   while (input.next(e, timedOut, now)) {
     const std::string fault = checkEvent(e);
     if (!fault.empty()) return fault + ": " + describe(e);
-    events.push_back(e);
-  }
-  return {};
+    events.push_back({e, fed});
+  }
+  return {};
+}
+
+// Reads the input cut as `split` says and compares the events with those of the reading fed a byte
+// at a time; the empty text, or what went wrong.
+std::string checkSplit(const Split& split, unsigned char setting, std::string_view input,
+                       TerminalInput::Clock::time_point now,
+                       const std::vector<ReadEvent>& oneByOne) {
+  std::string name = "read in pieces of " + std::to_string(split.rest);
+  if (split.first != split.rest) name += " after a first of " + std::to_string(split.first);
+
+  TerminalInput parser = makeInput(setting);
+  std::vector<ReadEvent> events;
+  std::size_t fed = 0;
+  while (fed < input.size()) {
+    const std::string_view piece = input.substr(fed, fed == 0 ? split.first : split.rest);
+    parser.feed(piece);
+    fed += piece.size();
+    // The delay has not passed between pieces, or an ESC that ends one would come out as Esc.
+    const std::string fault = drain(parser, false, fed, now, events);
+    if (!fault.empty()) return name + ", after " + std::to_string(fed) + " bytes: " + fault;
+  }
+  const std::string fault = drain(parser, true, fed, now, events);
+  if (!fault.empty()) return name + ", after the escape delay: " + fault;
+  if (parser.hasPartial()) return name + ", bytes wait after the escape delay";
+  return compareReadings(name, events, oneByOne);
 }
 
 }  // namespace
@@ -165,16 +238,16 @@
   if (bytes.empty()) return {};
   const unsigned char setting = static_cast<unsigned char>(bytes[0]);
   const std::string_view input = bytes.substr(1);
-  // One moment for every event of both readings, so that double clicks come out alike.
+  // One moment for every event of all readings, so that double clicks come out alike.
   const auto now = TerminalInput::Clock::time_point{} + std::chrono::hours(1);
 
   TerminalInput byByte = makeInput(setting);
-  std::vector<TEvent> oneByOne;
+  std::vector<ReadEvent> oneByOne;
   for (std::size_t at = 0; at < input.size(); ++at) {
     byByte.feed(input.substr(at, 1));
     // The delay counts as not yet passed, or the ESC of an arrow key's ESC [ A would come out as
     // the Esc key before its other bytes were fed.
-    const std::string fault = drain(byByte, false, now, oneByOne);
+    const std::string fault = drain(byByte, false, at + 1, now, oneByOne);
     if (!fault.empty()) return "at byte " + std::to_string(at) + ": " + fault;
     // Measured after draining, so finished events no longer count towards the bound.
     if (byByte.heldBytes() > kPendingBound) {
@@ -182,29 +255,27 @@
              " bytes waits at byte " + std::to_string(at);
     }
   }
-  std::string fault = drain(byByte, true, now, oneByOne);
+  std::string fault = drain(byByte, true, input.size(), now, oneByOne);
   if (!fault.empty()) return "after the escape delay: " + fault;
   if (byByte.hasPartial()) return "bytes wait after the escape delay";
 
   TerminalInput whole = makeInput(setting);
-  std::vector<TEvent> atOnce;
+  std::vector<ReadEvent> atOnce;
   whole.feed(input);
-  fault = drain(whole, false, now, atOnce);
+  fault = drain(whole, false, input.size(), now, atOnce);
   // Runs only when the first pass was clean, so that its fault is not overwritten. As in the other
-  // reading, the delay passes only after all input is in.
-  if (fault.empty()) fault = drain(whole, true, now, atOnce);
+  // readings, the delay passes only after all input is in.
+  if (fault.empty()) fault = drain(whole, true, input.size(), now, atOnce);
   if (!fault.empty()) return "read at once: " + fault;
   if (whole.hasPartial()) return "read at once, bytes wait after the escape delay";
-  // Equal sizes are settled first, as the loop below indexes both lists with one counter.
-  if (atOnce.size() != oneByOne.size()) {
-    return "read at once gives " + std::to_string(atOnce.size()) + " events, one byte at a time " +
-           std::to_string(oneByOne.size());
-  }
-  for (std::size_t i = 0; i < atOnce.size(); ++i) {
-    if (!sameEvent(atOnce[i], oneByOne[i])) {
-      return "event " + std::to_string(i) + " differs: read at once " + describe(atOnce[i]) +
-             ", one byte at a time " + describe(oneByOne[i]);
-    }
-  }
-  return {};
-}
+  fault = compareReadings("read at once", atOnce, oneByOne);
+  if (!fault.empty()) return fault;
+
+  for (const Split& split : kSplits) {
+    // A first piece that holds all the input would only read it at once again.
+    if (split.first >= input.size()) continue;
+    fault = checkSplit(split, setting, input, now, oneByOne);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
